When the database restarts while a call is running, the pool drops the lost connection and runs the work once more. That rerun tries to connect immediately, though, and a restarting server usually still refuses connections, so the call fails anyway and the rerun rarely helps.

The rerun after a lost connection should keep trying to connect for a few seconds before it gives up with the connection error. A call that has lost no connection must still fail at once when the server cannot be reached. The work itself must still be rerun only once for a loss.

The weak point is how `run` behaves after a lost connection. The end of the loop marks the lease as broken, sets `reconnected` and goes round again, and the next pass constructs `Lease lease(*this)` immediately. That construction stands before the `try` that surrounds `work`, so none of the handlers in `run` sees an error from it. If the server does not accept a connection at that moment, the error leaves `run` and the promised rerun never starts.

This matters because a restart is exactly what the rerun is meant for: the pool's header names a restart as a case in which the work runs once more on a new connection. A server that restarts closes its sessions first and accepts new ones only later, so the rerun's first try to connect probably comes too early. As it stands, the rerun helps when a single connection was dropped, but hardly ever when the server went down and came back.

The remedy is to let the rerun's pass try again to obtain a lease, for a bounded time. I put this in `run` because that is where it is known whether a connection was lost. A call that has lost nothing has no evidence that the server ever worked with this configuration. A wrong host or password should be reported at once, and a server that is down at start-up should not cost each caller several seconds. After a loss the situation is different: a connection did work a moment ago, so a refusal is likely to be temporary.

The obvious alternative is to repeat the connect inside the constructor of `Lease`. There, however, the lease would probably keep its slot in the pool during the pauses, and in a small pool other callers would have to wait for it. If `run` discards the failed lease and constructs a new one, the slot should be free during each pause, and the next try can also pick up an idle connection that another caller has opened in the meantime. This relies on the constructor giving its slot back when connecting fails, which I still have to check before I depend on it.

A new lease per try needs a small change of form, because the `try` around its construction must end before `work` is called. I hold the lease in a `std::optional<Lease>` named `held`, fill it with `emplace`, and then bind `Lease& lease = *held`. `Lease` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The rest of the loop body still uses the name `lease`, and the lease still ends with the pass.

For the timing I add a small class, `ReconnectWait`, which fixes its deadline when it is constructed and offers `pause()`. The pauses begin at 50 ms, double, and stay at 500 ms once they reach it, and the whole wait is limited to 5 seconds. Short first pauses keep the delay small when the server returns quickly, while the longer ones avoid hammering a server that is still starting. Each pause is cut to the time that is left, so the last try falls close to the deadline. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

An `std::optional<ReconnectWait>` can then replace the `reconnected` flag. An empty optional means that no connection has been lost in this call, and a filled one means that the one rerun is under way and its deadline is running. A separate flag next to the deadline would be a second variable that has to agree with the first. The check before the rerun keeps its meaning: if the optional is already filled when a connection is lost, `run` throws `failure(what, state)` as it does today.

Not every failure to obtain a lease is worth repeating. The new handler catches `StoreError` and asks `connectionLost` about its state, which accepts the 08 class and 57P01, 57P02 and 57P03. A refused connection probably arrives as 08001 and so qualifies. An error from a statement that cannot be prepared, 42P01 for example, does not qualify and is thrown at once, because waiting would not cure it. When the handler gives up, a bare `throw` passes on the error of the last try unchanged.

Take a server that refuses connections for two seconds after it has cut off a running call. At present the first pass ends with a state such as 08006, the second pass fails to construct its lease, and the caller gets the connection error almost at once. With the new loop, and leaving aside the time the tries themselves take, the tries fall at 0, 50, 150, 350, 750, 1250, 1750 and 2250 ms. The eighth try succeeds, and `work` runs a second time.

If the server stays down, the same sequence goes on in steps of 500 ms to 4750 ms. The last pause is then cut to 250 ms, the try at 5000 ms fails, and `pause()` returns false, so the connection error is thrown. This is the change a caller will notice: a call that lost its connection in a lasting outage now reports the failure about five seconds later than before. The limit applies to starting a try, not to finishing one, so a connect that hangs can still run past the deadline, but no further try follows it.

The work is not repeated more often than before for a loss. A failed try never reaches `work`, because `continue` skips the rest of the pass, and it does not count in `rollbacks` either. If the rerun gets its connection and then loses that one as well, `run` still throws. Callers such as the ones that store a receiver or a setting need no change, though whoever calls them should be able to tolerate a thread that blocks for that long.

A test should stop the server during a call, start it again within the limit, and check that the call succeeds and that `work` was entered exactly twice. A second one should leave the server down and check that the connection error arrives only after the wait and that `work` was entered once. A third should call `run` on a new pool with an unreachable server and check that it fails without any pause. The comments at the top of the file and in the loop describe the single rerun, so they have to mention the wait as well.

@@ -4,11 +4,17 @@
  * new one while the open count is below the limit. When the lease goes, it either returns the
  * connection or, if the connection was marked broken, gives up its slot; one waiter on freed_ is
  * woken each time. run reruns serialization failures and deadlocks a bounded number of times and a
- * lost connection once. Every other error becomes a StoreError carrying a SQLSTATE.
+ * lost connection once; that one rerun keeps trying to connect for a few seconds, so that it can
+ * outlast a short restart of the server. Every other error becomes a StoreError carrying a SQLSTATE.
  */
 #include "PgPool.h"
 
 #include <pqxx/except>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace vendra::server {
 
@@ -18,12 +24,40 @@
 // failure is thrown.
 constexpr int kMaxRollbackRetries = 8;
 
+// After a lost connection, new tries to connect are started for this long. The pauses between them
+// double from the first to the longest.
+constexpr std::chrono::milliseconds kReconnectWait{5000};
+constexpr std::chrono::milliseconds kFirstReconnectPause{50};
+constexpr std::chrono::milliseconds kLongestReconnectPause{500};
+
 // SQLSTATE classes of a lost connection: connection exceptions and an operator's shutdown.
 bool connectionLost(const std::string& state) {
     // rfind("08", 0) == 0 is a prefix test, so it matches the whole 08xxx class of connection
     // exceptions.
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
+
+// Times the tries to connect again after a lost connection; the time runs from the construction.
+class ReconnectWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ReconnectWait() : until_(Clock::now() + kReconnectWait) {}
+
+    // Sleeps before the next try. Returns false, without sleeping, when the time is over.
+    bool pause() {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Cut to the time left, so that the last try falls close to the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestReconnectPause);
+        return true;
+    }
+
+private:
+    Clock::time_point until_;
+    std::chrono::milliseconds pause_ = kFirstReconnectPause;
+};
 
 StoreError failure(const std::string& what, const std::string& state) {
     return StoreError("postgresql: " + what, 0, state);
@@ -107,11 +141,22 @@
 }
 
 void PgPool::run(const std::function<void(pqxx::connection&)>& work) {
-    bool reconnected = false;
+    // Filled when a connection is lost: the one rerun for it is then under way.
+    std::optional<ReconnectWait> reconnect;
     // Each pass takes a fresh lease. After a rerun, the attempt may get the same connection back
     // from the idle list.
     for (int rollbacks = 0;;) {
-        Lease lease(*this);
+        std::optional<Lease> held;
+        try {
+            held.emplace(*this);
+        } catch (const StoreError& e) {
+            // Before any loss, a server that cannot be reached is reported at once. After one, it
+            // is probably restarting, so the next pass tries again until the time is over. No
+            // lease is held during the pause, and work has not been called in this pass.
+            if (!reconnect || !connectionLost(e.state()) || !reconnect->pause()) throw;
+            continue;
+        }
+        Lease& lease = *held;
         std::string what, state;
         try {
             work(lease.connection());
@@ -142,11 +187,11 @@
             state = "08006";
         }
         // Only a lost connection reaches this point. It and the idle connections are dropped, and
-        // one rerun runs on a newly opened connection; a second loss throws the last message and
-        // state.
+        // work is rerun once, as soon as a connection can be had within the reconnect time; a
+        // second loss throws the last message and state.
         lease.broken();
-        if (reconnected) throw failure(what, state);
-        reconnected = true;
+        if (reconnect) throw failure(what, state);
+        reconnect.emplace();
     }
 }
 
